AdSimulator::reset is meant to bring the ads back to a fresh process, but it only lets go of the ads it knows about. A banner that the game still holds after a reset goes on reporting itself visible although no banner is on screen, and it can be loaded again with its old handlers attached. An interstitial that was on screen is left usable in the same way. After a reset, those banners and that interstitial should be destroyed for whoever still holds them, so that nothing from them leaks into the next run or test.

AdSimulator::reset restores the four controls, assigns a fresh detail::State over the old one and resets the rewarded video. The assignment empties the banner list, the queue and the fields for the ad on screen, so the simulator's own view is clean. The ads themselves are separate objects, however, and assigning the state only releases the pointers that the simulator holds to them.

For a banner, that release is enough only when the simulator holds the last shared pointer. BannerView::Create hands the game a shared pointer too, so a banner can outlive the reset. Its isVisible() looks at its own loaded, hidden and destroyed flags, not at the state's list, and nothing in reset touches those flags. The interstitial on screen is held through a weak pointer, so resetting the state has no effect on the object at all. If the game keeps it, it is still not destroyed and can be loaded again with the handlers from the previous run.

Take a loaded 320x50 banner at the top that the game still holds. Under the present lines, after reset() AdSimulator::visibleBanners() is 0 while banner->isVisible() is true, so the two disagree about the same banner. With the new lines visibleBanners() is still 0, but isVisible() is false and isDestroyed() is true. For an interstitial that is on screen and still held, showing() is "" after the reset both before and after the change, whereas the ad's isDestroyed() goes from false to true.

The ad objects already have the right operation for this, which is Destroy(). Its contract for a banner is that it leaves the screen for good and its events no longer run, and for an interstitial that its events no longer run and a load in flight is dropped. Clearing the handlers from here would be a weaker answer, because a held banner would still claim to be visible. Making isVisible() consult the shared list would mend only the reading, and a later LoadAd could still reach the old handlers.

The order matters inside reset. Destroy() on a banner probably removes it from the list in the shared state, and doing that while a loop walks the same list would invalidate the iteration. I therefore take the old state out with std::exchange first and walk the list in that local copy, which nothing else can reach. Any change that Destroy() makes to the shared state then lands on the fresh one, where there is no banner to find. The local also keeps each banner alive until the loop is done, even if the game has already dropped its own pointer.

The edge cases are small. A banner that is hidden or still waiting for its first answer is in the list as well, so it is destroyed like a visible one. The interstitial may have been released while it was on screen, in which case lock() gives a null pointer and there is nothing to do. It may also have been destroyed by the game already, and I skip it then instead of calling Destroy() twice. With a rewarded or second-network video on screen, the weak pointer should be empty, and the rewarded video keeps its own reset as before.

One limit follows from what the state holds. It has a pointer only to the interstitial on screen, so one that is merely loaded, or being loaded, is not reached from here. I also want to check that no long-lived object in the game keeps a banner or a shown interstitial across a reset and expects to load it again. That would contradict the idea of a fresh process, but it would stop working now.

A test should hold a loaded banner and a shown interstitial, call reset(), and expect isDestroyed() on both, isVisible() false on the banner, visibleBanners() equal to 0 and showing() equal to "". A second case should reset with a shown interstitial that the test has already released, and then load a new banner to confirm that the simulator works normally afterwards.

@@ -4,7 +4,8 @@
  * on screen. WatchToEnd and Close both go through endShowing, which clears that state at once and
  * posts the ad's events for later; LeaveApp posts its event without ending the ad. The reading
  * calls report from the same state, and registerAdSimulatorMembers makes the members reachable by
- * name.
+ * name. reset starts over with a fresh state; the banners and the interstitial on screen that the
+ * old one knew are destroyed, because the game may still hold them.
  */
 #include "ads/ad_simulator.h"
 
@@ -13,6 +14,9 @@
 #include "ads/interstitial_ad.h"
 #include "ads/reward_based_video_ad.h"
 #include "engine/engine.h"
+
+#include <memory>
+#include <utility>
 
 namespace ads {
 
@@ -31,6 +35,18 @@
         return "video-network";
     }
     return "";
+}
+
+// Destroys the ads that a discarded state knew: every banner in its list, hidden and loading ones
+// included, and the interstitial on screen. Letting go of the pointers is not enough, since the
+// game may hold the same objects: such a banner would still call itself visible, and either kind
+// could be loaded again with its old handlers.
+// `old` must not be the shared state itself, whose banner list Destroy may change.
+void destroyKnownAds(const detail::State& old) {
+    for (const auto& banner : old.banners) banner->Destroy();
+    // Empty when no interstitial was on screen or the game has released it since.
+    const std::shared_ptr<InterstitialAd> ad = old.showingInterstitial.lock();
+    if (ad && !ad->isDestroyed()) ad->Destroy();
 }
 
 // The ad on screen goes away; its closing events follow at the next frame start.
@@ -122,14 +138,18 @@
     }
 }
 
-// Replacing the state drops what it held, such as the current ad and the banner list. The rewarded
-// ad is a single instance reached through Instance(), so it needs its own reset.
+// Replacing the state drops what it held, such as the waiting events and the banner list. The ads
+// it pointed to may live on in the game's hands, so they are destroyed as well. The rewarded ad is
+// a single instance reached through Instance(), so it needs its own reset.
 void AdSimulator::reset() {
     fill = true;
     loadSeconds = 0.5f;
     failureMessage = "No fill";
     videoNetworkReady = true;
-    detail::state() = detail::State{};
+    // The fresh state is in place before any ad is destroyed, so whatever Destroy does to the
+    // shared state cannot disturb the list being walked.
+    const detail::State old = std::exchange(detail::state(), detail::State{});
+    destroyKnownAds(old);
     RewardBasedVideoAd::Instance().reset();
 }
 
